For a question, the filter chips of the response screen print a choice's count as it arrives, so a negative counter yields a label like "Yes -2", although the figures of the same screen treat counters below 0 as 0. The chip labels should follow that rule, so that the screen does not contradict itself.

filterChips builds each choice chip from c.label, a space and std::to_string(c.count), with no check on the sign. The count is a plain std::int64_t decoded from the service's JSON, and the integer decoder accepts any value that fits, so a negative number can reach this label. The documented rule for figures() is that counters below 0 count as 0, and nonNegative exists for that purpose. The chip label simply never goes through it. For a choice labelled "Yes" with count -2, the chip reads "Yes -2" today, while the figures take the same counter as 0.

The cause is partly one of scope: nonNegative sits in the unnamed namespace inside pelimo::ResponseFigures, so code in pelimo::RecipientRows does not find it by its plain name. I could repeat std::max at the chip, but then the rule would exist twice and could drift apart again. Writing ResponseFigures::nonNegative would compile, but it would make the row code reach into another section's private helper. I prefer to put nonNegative in an unnamed namespace directly under pelimo. Both sections then find it by ordinary lookup, and it stays local to this source file, so no header has to change.

With the new lines, count -2 gives "Yes 0", and count 3 still gives "Yes 3". A count of 0 is also unaffected. Only the printed number is clamped: the filter stays "choice:" plus c.index, because the index identifies the choice and is not a counter. I keep the chip for a negative count instead of skipping it, since the choice still exists and its recipients should remain filterable. The order of the chips and the warning chip for unanswered recipients do not change.

A test should call filterChips("ask", ...) with one negative and one positive count. It should check that the labels end in 0 and in the positive number, and that both filters still carry their own index. The body of nonNegative is the same as before, so the results of figures() should not move, and its existing checks should cover that.

@@ -11,11 +11,20 @@
 #include <algorithm>
 #include <limits>
 
+namespace pelimo {
+
+namespace {
+
+// A counter below 0 counts as 0, in the figures and in the chip labels alike.
+std::int64_t nonNegative(std::int64_t v) { return std::max<std::int64_t>(0, v); }
+
+} // namespace
+
+} // namespace pelimo
+
 namespace pelimo::ResponseFigures {
 
 namespace {
-
-std::int64_t nonNegative(std::int64_t v) { return std::max<std::int64_t>(0, v); }
 
 // A saturating sum: when the true result would leave the int64 range, __builtin_add_overflow
 // reports it and the maximum is returned instead, so a huge counter cannot wrap to a negative
@@ -90,8 +99,12 @@
     std::vector<Chip> chips{{"전체", std::nullopt, false}};
     if (kind != "ask")
         return chips;
-    for (const ResponseStats::Choice& c : stats.choices)
-        chips.push_back({c.label + " " + std::to_string(c.count), "choice:" + std::to_string(c.index), false});
+    // The label follows the rule of the figures: a negative count reads 0. The index is no counter
+    // and stays as it is.
+    for (const ResponseStats::Choice& c : stats.choices) {
+        const std::string count = std::to_string(nonNegative(c.count));
+        chips.push_back({c.label + " " + count, "choice:" + std::to_string(c.index), false});
+    }
     chips.push_back({"미응답", std::string("none"), true});
     return chips;
 }
